A Comm EndOfBlock setting typed by hand as "CRLF", "CR+LF" or "As-Is" should be understood like the lower-case names. Today an unrecognised spelling silently means "asis", so a program can reach the controller with the wrong line ends. Unknown names should still mean "asis".

readShopFloorOptions passes the raw EndOfBlock string from the Comm section straight to endOfBlockNamed and replaces an empty result with EndOfBlock::AsIs. The declaration of endOfBlockNamed promises a value for "asis", "crlf", "lf" and "cr", and nullopt for anything else. The settings file is plain text, and its section and key names match without regard to case, so someone who edits it by hand can easily expect the same of this value. A stored "CRLF" gives no error: the fallback quietly chooses a send without conversion.

I want to normalise the string before the lookup. Capital ASCII letters become lower case, and a space, plus, hyphen, slash or underscore is dropped. The result still goes through endOfBlockNamed, so the set of known forms stays in one place, and the value_or fallback keeps its role. Comparing against a list of alternative spellings would repeat those names here and would still miss combinations such as "Cr/Lf". Loosening endOfBlockNamed itself would affect its other users, if there are any, and the tolerance is only needed where hand-typed text comes in.

With "CR+LF" stored, the present lookup finds nothing and send.endOfBlock becomes AsIs; after normalisation the lookup receives "crlf" and gives CrLf. With "crfl" stored, no character changes, the name remains unknown and the result is AsIs as before. The default "asis" used for a missing key also passes through unchanged. Bytes outside ASCII are copied as they are, so a Cyrillic look-alike does not become a valid name.

The visible consequence is that an installation with "CRLF" in its file starts converting line ends, which is what that setting asks for. The options dialog reads through the same function, so it receives the recognised form too. The names written back do not need to change. A test should pin down "CRLF", "CR+LF", "Lf" and "As-Is", the four lower-case names, a missing key, and an unknown word that still gives AsIs.

@@ -56,6 +56,20 @@
     }
 }
 
+// A hand-typed end of block in the spelling endOfBlockNamed knows: capitals become small letters
+// and separators are dropped, so "CRLF", "CR+LF" and "Cr/Lf" all give "crlf". Any other character
+// stays, so an unknown name is still unknown afterwards.
+static std::string plainEndOfBlockName(const std::string& stored)
+{
+    static const std::string separators = " +-/_";
+    std::string name;
+    for (const char c : stored) {
+        if (separators.find(c) != std::string::npos) continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
 void readShopFloorOptions(const TIniFile& ini, SendOptions& send, ReceiveOptions& receive)
 {
     // Counts outside what a controller can want are taken as none.
@@ -71,8 +85,10 @@
     send.dripFeed = ini.ReadBool("Comm", "DripFeed", false);
     send.leader = count("Leader", 100000);
     send.trailer = count("Trailer", 100000);
-    // A name endOfBlockNamed does not recognise falls back to AsIs.
-    send.endOfBlock = endOfBlockNamed(ini.ReadString("Comm", "EndOfBlock", "asis")).value_or(EndOfBlock::AsIs);
+    // Case and separators do not matter here. A name endOfBlockNamed does not recognise even so
+    // falls back to AsIs.
+    const std::string endOfBlock = plainEndOfBlockName(ini.ReadString("Comm", "EndOfBlock", "asis"));
+    send.endOfBlock = endOfBlockNamed(endOfBlock).value_or(EndOfBlock::AsIs);
     receive = ReceiveOptions();
     const int idle = ini.ReadInteger("Comm", "ReceiveIdle", receive.idleMs / 1000);
     // The stored value is in seconds: 30 becomes 30000 ms, while 0 or 4000 leaves the default
